The element rewrite table test feeds only positive words, so a rewrite that lost the sign of a negative stress or force would still pass. Each table row should also be checked at both ends with negative input, because real results carry either sign.

The helper `rewrite` copies `kWords`, which holds 1 to 12, and passes that copy to `rewrite_element_vector`. The loop over `cases` then compares the first six words with `c.first` and `c.other`. Every input word is therefore positive. The distinct values show which word lands in which place and whether its sign is flipped, but they cannot show whether the sign of the input itself survives. Stresses and forces are signed quantities, so this is a gap in what the table verifies.

Take a place that should receive the negated first word. With w1 = 1, a correct rewrite gives -1, and a faulty one that computes `-std::abs(w1)` also gives -1, so today's comparison accepts both. With w1 = -1, the correct rewrite gives 1 and the faulty one gives -1. Multiplying by -1 afterwards turns these into -1 and 1, and only the first matches the row. For a place that should simply keep w1, `std::abs` passes in the same way today and is caught in the same way by the negative input.

I give `rewrite` a `sign` argument, apply it to the words before the call and take it out again after the call. A rewrite that only moves, negates or clears words must then return exactly the vector already in the table, so no row needs a second pair of expected values. The alternative is a separate list of negative cases, but that would repeat the table and could drift away from it. Undoing the sign on the whole buffer also lets the existing check from index 6 onwards keep comparing with `kWords`, so words 7 to 12 are covered for negative input too.

Multiplying by 1 or -1 is exact in float, so `EXPECT_EQ` remains appropriate. A cleared word can become -0 after the multiplication, but that compares equal to 0. The trace has to include the sign, because otherwise a failure would not tell which of the two inputs caused it. The rewrite is probably a plain selection of words with signs, so the new checks should hold for the program as it is.

@@ -23,11 +23,14 @@
 // The words of a read are w1 = 1, w2 = 2, ...
 constexpr std::array<float, 12> kWords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// Runs the rewrite over a fresh copy of w1..w12 each time, checks that words 7 to 12 stay as they
-// were, and returns the first six.
-Vec rewrite(int type, ResultGroup group, bool first) {
+// Runs the rewrite over a fresh copy of w1..w12 times `sign` (1 or -1) each time and takes the sign
+// out of the result again, so that both signs must give the same vector. Checks that words 7 to 12
+// stay as they were, and returns the first six.
+Vec rewrite(int type, ResultGroup group, bool first, float sign) {
   std::vector<float> words(kWords.begin(), kWords.end());
+  for (float& word : words) word *= sign;
   vorsk::model::rewrite_element_vector(type, group, first, words);
+  for (float& word : words) word *= sign;
   // Only the first six words may change.
   for (size_t i = 6; i < words.size(); ++i) EXPECT_EQ(words[i], kWords[i]) << "word " << i + 1;
   return {words[0], words[1], words[2], words[3], words[4], words[5]};
@@ -73,11 +76,14 @@
       {34, ResultGroup::kOther, same, same},
   };
   // Each row is checked at both ends, so a type that ignores the end must give the same vector
-  // twice.
+  // twice. Negative words must keep their sign through the rewrite as positive ones do.
   for (const RewriteCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " group " << static_cast<int>(c.group));
-    EXPECT_EQ(rewrite(c.type, c.group, true), c.first);
-    EXPECT_EQ(rewrite(c.type, c.group, false), c.other);
+    for (float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " group " << static_cast<int>(c.group)
+                                      << " sign " << sign);
+      EXPECT_EQ(rewrite(c.type, c.group, true, sign), c.first);
+      EXPECT_EQ(rewrite(c.type, c.group, false, sign), c.other);
+    }
   }
 }
 
